The step-by-step comparison with the reference B-tree only ever puts one index in a file. An index file has a root table for up to 127 indexes, and its indexes share one free list, so a block freed by one index can be reused by another with a different node layout. None of that is compared today. We want the same comparison for a file whose indexes have different key lengths and trade blocks as they grow and shrink, down to all of them empty. Root slots without an index must be checked to stay 0.

The reference tree exists so that the engine's file can be compared block by block, including which block number each node gets. That last part depends on the allocator. At present the allocator lives inside `Reference`: `free_head_`, `next_block_` and `free_next_` are private members beside `blocks_`, and `alloc` and `release` work on them directly. A `Reference` therefore models a whole file that holds exactly one tree.

The file format says otherwise. Block 0 has a root entry for each index from 0 to 126, and slot 127 holds the head of a single free list for all of them. An engine that mixed up two indexes, or that kept stale knowledge about a block after another index had taken it over, could pass both existing tests, because each of them compares one tree against one reference.

Putting two `Reference` objects side by side does not work as the class stands. Each one has its own `next_block_` starting at 2, so the first `alloc` of each returns 2. The engine has only one file to allocate from, so it gives block 2 to the first tree and block 3 to the second. The comparison would then fail on a correct engine, at the second tree's root.

So the allocator has to be separated from the tree. I move the free list and the next block number into a small class, `Space`, with `take` and `give`, and each `Reference` holds a reference to one. With a shared `Space`, the first tree takes 2 and the second takes 3, as in the file. If one tree then gives back block 4 and later block 7, the head is 7 and its next block is 4, and whichever tree asks next receives 7. That is the same last-in, first-out order that `alloc` and `release` follow today, only no longer tied to one tree.

The alternative would be to turn `Reference` into a class with several roots and pass a tree number through every routine. I decide against it because the node capacity differs between indexes, so `m_` and `n_` would have to become per-tree values too. The balancing code is the part of this file that most needs to stay plain, and it can stay exactly as it is if `alloc` and `release` keep their names and signatures and simply forward to the shared supply. Each tree also keeps its own `blocks_` map, which means I know which index every node belongs to without storing an owner in the node.

The comparison function needs the same separation. `same` now reads the root from the first four bytes of the file, which is slot 0, and takes the capacity and entry size from the fixture's only tree. I introduce a pair, `Twin`, made of the engine's `Tree` and the `Reference` it must equal. The node checks go into `same_nodes`, which takes the capacity and entry size from the twin, and the key length follows as the entry size minus 4. `same` keeps what belongs to the whole file, namely the root table and the free list.

For the root table I check all 127 slots rather than only those with a tree. A slot that belongs to no twin must hold 0. This costs almost nothing and catches a root written to the wrong slot, which would otherwise go unnoticed if the right slot were written as well. The two existing tests gain this check too, because they call the same function with a single twin.

Failure messages need a little care once there are several trees. A text such as "block 9 entry 2" does not say which index is affected, so `same` puts the index number in front of whatever `same_nodes` reports. The root message also names its index.

For the new test I want capacities that differ as much as possible. Key lengths 200, 60 and 20 give M = 2, 6 and 18, the same three values the parameterised tests use, but now in one file. The entries of a node start at offset 6 + 4 * M, so they begin at byte 14 for M = 2 and at byte 78 for M = 18. When a block passes from one index to another, any leftover assumption about its old layout shows up as a wrong child or entry.

For the root slots I choose 0, 5 and 126. Slot 126 is the highest one allowed and lies at byte 504, directly before the free list head at byte 508, so a slip of one slot would damage the free list. Slot 5 leaves unused slots on both sides. The fixture builds only one `Tree`, so the test builds its own three from the fixture's file handle. Each gets its own cursor block, position and node buffer, because a shared cursor would be state that separate indexes should not have in common.

Blocks only move between trees if one tree frees them while another grows. With all three growing and then all three shrinking, most freed blocks would just pile up on the list. So the trees take turns: for 300 steps one of them inserts with a chance of 15 in 100 while the other two insert with a chance of 75 in 100, and then the next tree shrinks. Six turns let each tree shrink twice. A tree that has nothing to remove inserts instead, which covers the first turn, when everything is empty.

I do not want the test to rely silently on that schedule. It records which tree last held each block, counts how often a block turns up in a different tree, and expects that count to be above zero. If someone later changes the proportions so that blocks no longer change hands, the test says so instead of passing without testing its subject.

After the turns, the three trees are drained one after the other, with a comparison after every removal. This covers the moment when one root slot becomes 0 while the others still have trees, and it ends with every used block on the free list, in an order that mixes all three indexes. `same` follows the reference's list from its head to the end, so the order on disk is checked as well as the head.

The existing tests keep their random sequences and expected results; they only need a `Space` of their own and the new form of the call. What I rely on in the engine is documented by its interface: `tree_insert` returns 1 or `kDuplicate`, which is -1 like the reference's own result, and `tree_delete` returns 1 for an entry that is present. Comparing after every step means rereading the file a few thousand times, but with three small trees the file should stay short enough for that to be acceptable.

@@ -31,6 +31,34 @@
   bool leaf() const { return c[0] == 0; }
 };
 
+// The blocks of one index file beyond its root table. All trees of the file draw on them, so a
+// block given back by one tree may be the next one that another tree takes.
+class Space {
+ public:
+  // The block given back last is used again first; the file grows only when none is free.
+  int32_t take() {
+    if (free_head_ == 0) return next_block_++;
+    int32_t b = free_head_;
+    free_head_ = free_next_.at(b);
+    free_next_.erase(b);
+    return b;
+  }
+  void give(int32_t b) {
+    free_next_[b] = free_head_;
+    free_head_ = b;
+  }
+
+  int32_t free_head() const { return free_head_; }
+  int32_t free_next(int32_t b) const { return free_next_.at(b); }
+
+ private:
+  int32_t free_head_ = 0;
+  // The fixture starts the file with 1024 zero bytes, two blocks of 512, so the first node goes to
+  // block 2.
+  int32_t next_block_ = 2;
+  std::map<int32_t, int32_t> free_next_;
+};
+
 // Nodes are kept by block number, so that allocation can be compared as well as shape. Insertion
 // carries an entry upward out of a full node; removal reports a short node upward. In both cases
 // the parent does the balancing, since only it reaches the siblings and the entry between them.
@@ -38,7 +66,7 @@
  public:
   // N is half of M, the least number of entries in a node other than the root. M must be even for
   // a split to leave two halves of N.
-  explicit Reference(int m) : m_(m), n_(m / 2) {}
+  Reference(int m, Space& space) : m_(m), n_(m / 2), space_(space) {}
 
   int insert(const E& x) {  // 1, or -1 for a duplicate
     if (root_ == 0) {
@@ -74,9 +102,7 @@
   }
 
   int32_t root() const { return root_; }
-  int32_t free_head() const { return free_head_; }
   const std::map<int32_t, RNode>& blocks() const { return blocks_; }
-  int32_t free_next(int32_t b) const { return free_next_.at(b); }
 
  private:
   // A duplicate is reported as -1 instead, so insert can pass kDone and -1 straight on as its own
@@ -90,22 +116,11 @@
     int pos = 0;
   };
 
-  // The block released last is used again first; the file grows only when the free list is empty.
-  int32_t alloc() {
-    int32_t b;
-    if (free_head_ != 0) {
-      b = free_head_;
-      free_head_ = free_next_[b];
-      free_next_.erase(b);
-    } else {
-      b = next_block_++;
-    }
-    return b;
-  }
+  // Block numbers come from the whole file; only the nodes of this tree are kept here.
+  int32_t alloc() { return space_.take(); }
   void release(int32_t b) {
     blocks_.erase(b);
-    free_next_[b] = free_head_;
-    free_head_ = b;
+    space_.give(b);
   }
 
   // Gives the index of the first entry not less than x, which is also the index of the child to go
@@ -334,26 +349,20 @@
 
   int m_, n_;
   int32_t root_ = 0;
-  int32_t free_head_ = 0;
-  // The fixture starts the file with 1024 zero bytes, two blocks of 512, so the first node goes to
-  // block 2.
-  int32_t next_block_ = 2;
+  Space& space_;
   std::map<int32_t, RNode> blocks_;
-  std::map<int32_t, int32_t> free_next_;
 };
 
-// The engine's file must hold exactly the reference's tree and free list.
-::testing::AssertionResult same(IndexFile& f, const Reference& ref, int key_len) {
-  // Reading all bytes first flushes the cache, so the comparison sees what the engine has really
-  // written.
-  const auto bytes = f.all_bytes();
-  const int m = f.tree().m, esize = f.esize();
-  if (dx::get32(bytes.data()) != ref.root())
-    return ::testing::AssertionFailure() << "root " << dx::get32(bytes.data()) << " != " << ref.root();
-  // The head of the free list is in slot 127 of the first block.
-  if (dx::get32(bytes.data() + 4 * 127) != ref.free_head())
-    return ::testing::AssertionFailure() << "free head " << dx::get32(bytes.data() + 4 * 127) << " != " << ref.free_head();
-  for (const auto& [b, node] : ref.blocks()) {
+// One index of the file: the engine's view of it and the reference tree it must equal.
+struct Twin {
+  const dx::Tree& tree;
+  const Reference& ref;
+};
+
+// The bytes of the file must hold every node of this one tree, in the layout of its index.
+::testing::AssertionResult same_nodes(const std::vector<uint8_t>& bytes, const Twin& t) {
+  const int m = t.tree.m, esize = t.tree.esize, key_len = esize - 4;
+  for (const auto& [b, node] : t.ref.blocks()) {
     if ((static_cast<size_t>(b) + 1) * 512 > bytes.size()) return ::testing::AssertionFailure() << "block " << b << " missing";
     const uint8_t* p = bytes.data() + static_cast<size_t>(b) * 512;
     int n = dx::get16(p);
@@ -370,11 +379,34 @@
         return ::testing::AssertionFailure() << "block " << b << " entry " << i;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The engine's file must hold exactly the reference trees, no other root, and their free list.
+::testing::AssertionResult same(IndexFile& f, const Space& space, const std::vector<Twin>& twins) {
+  // Reading all bytes first flushes the cache, so the comparison sees what the engine has really
+  // written.
+  const auto bytes = f.all_bytes();
+  // A slot that belongs to none of the trees must still be 0.
+  std::vector<int32_t> roots(dx::kMaxIndexes, 0);
+  for (const Twin& t : twins) roots[t.tree.index] = t.ref.root();
+  for (int i = 0; i < dx::kMaxIndexes; ++i) {
+    const int32_t root = dx::get32(bytes.data() + 4 * i);
+    if (root != roots[i])
+      return ::testing::AssertionFailure() << "root of index " << i << ": " << root << " != " << roots[i];
+  }
+  // The head of the free list is in slot 127 of the first block.
+  if (dx::get32(bytes.data() + 4 * 127) != space.free_head())
+    return ::testing::AssertionFailure() << "free head " << dx::get32(bytes.data() + 4 * 127) << " != " << space.free_head();
+  for (const Twin& t : twins) {
+    const auto res = same_nodes(bytes, t);
+    if (!res) return ::testing::AssertionFailure() << "index " << t.tree.index << ", " << res.message();
+  }
   // A free block has -1 as its entry count and the next free block where a node has its first
   // child; the last one holds 0.
-  for (int32_t b = ref.free_head(); b != 0; b = ref.free_next(b)) {
+  for (int32_t b = space.free_head(); b != 0; b = space.free_next(b)) {
     const uint8_t* p = bytes.data() + static_cast<size_t>(b) * 512;
-    if (dx::get16(p) != -1 || dx::get32(p + 2) != ref.free_next(b))
+    if (dx::get16(p) != -1 || dx::get32(p + 2) != space.free_next(b))
       return ::testing::AssertionFailure() << "free block " << b;
   }
   return ::testing::AssertionSuccess();
@@ -386,7 +418,8 @@
   const int key_len = GetParam();
   IndexFile f({dx::Part{static_cast<int16_t>(key_len), 0, 1, 1, 1}});
   // M is taken from the engine's tree, so both split and merge at the same sizes.
-  Reference ref(f.tree().m);
+  Space space;
+  Reference ref(f.tree().m, space);
   const unsigned seed = 7u + static_cast<unsigned>(key_len);
   std::mt19937 rng(seed);
   std::vector<E> present;
@@ -420,7 +453,7 @@
       auto ev = f.entry(x.recno, x.key.data());
       ASSERT_EQ(dx::tree_delete(f.tree(), ev.data()), 1) << "seed " << seed << " step " << step;
     }
-    ASSERT_TRUE(same(f, ref, key_len)) << "seed " << seed << " step " << step;
+    ASSERT_TRUE(same(f, space, {{f.tree(), ref}})) << "seed " << seed << " step " << step;
   }
 }
 
@@ -434,7 +467,8 @@
   // The two parts add up to key_len, so M is the same as in the test above. The stream name with
   // its spaces fills the first 8 bytes and the number starts the second part.
   IndexFile f({dx::Part{8, 0, 1, 1, 1}, dx::Part{static_cast<int16_t>(key_len - 8), 8, 1, 1, 1}});
-  Reference ref(f.tree().m);
+  Space space;
+  Reference ref(f.tree().m, space);
   std::mt19937 rng(11u + static_cast<unsigned>(key_len));
   std::vector<E> present;
   auto make = [&](int stream, int v, int32_t recno) {
@@ -476,7 +510,98 @@
       ASSERT_EQ(dx::tree_insert(f.tree(), ev.data()), want) << "step " << step;
       if (want == 1) present.push_back(x);
     }
-    ASSERT_TRUE(same(f, ref, key_len)) << "step " << step;
+    ASSERT_TRUE(same(f, space, {{f.tree(), ref}})) << "step " << step;
+  }
+}
+
+// One of several indexes in the fixture's file, with a cursor of its own, its reference tree and
+// the entries both hold. The tree points into the object, so it is never copied.
+struct Side {
+  dx::Tree tree;
+  int32_t cur_block = 0;
+  int16_t cur_pos = -1;
+  uint8_t cur_node[dx::kBlockSize] = {};
+  Reference ref;
+  std::vector<E> present;
+
+  Side(IndexFile& f, Space& space, int index, int key_len) : ref(dx::node_capacity(4 + key_len), space) {
+    tree.fd = f.fd();
+    tree.index = index;
+    tree.name = f.tree().name;
+    tree.parts[tree.nparts++] = dx::Part{static_cast<int16_t>(key_len), 0, 1, 1, 1};
+    tree.esize = 4 + key_len;
+    tree.m = dx::node_capacity(tree.esize);
+    tree.cur = dx::Cursor{&cur_block, &cur_pos, cur_node};
+  }
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  // The fixture's entry() has the size of the fixture's own index, so each side makes its own.
+  std::vector<uint8_t> entry(const E& x) const {
+    std::vector<uint8_t> e(static_cast<size_t>(tree.esize));
+    dx::put32(e.data(), x.recno);
+    std::copy(x.key.begin(), x.key.end(), e.begin() + 4);
+    return e;
+  }
+
+  void insert_one(std::mt19937& rng) {
+    std::string k = std::to_string(100000 + std::uniform_int_distribution<int>(0, 300)(rng));
+    k.resize(static_cast<size_t>(tree.esize - 4), ' ');
+    const E x{k, std::uniform_int_distribution<int32_t>(1, 4)(rng)};
+    const int want = ref.insert(x);
+    auto ev = entry(x);
+    ASSERT_EQ(dx::tree_insert(tree, ev.data()), want) << "index " << tree.index;
+    if (want == 1) present.push_back(x);
+  }
+
+  void remove_one(std::mt19937& rng) {
+    const size_t i = std::uniform_int_distribution<size_t>(0, present.size() - 1)(rng);
+    const E x = present[i];
+    present.erase(present.begin() + static_cast<long>(i));
+    ASSERT_EQ(ref.remove(x), 1) << "index " << tree.index;
+    auto ev = entry(x);
+    ASSERT_EQ(dx::tree_delete(tree, ev.data()), 1) << "index " << tree.index;
+  }
+};
+
+// Three indexes with M = 2, 6 and 18 in one file, in the first root slot, one further on and the
+// last, next to the free list. They shrink in turns while the others grow, so that blocks freed
+// by one are used again by another, whose nodes are laid out differently.
+TEST(DxReferenceShared, TreesOfOneFileTradeTheirBlocks) {
+  IndexFile f({dx::Part{200, 0, 1, 1, 1}});
+  Space space;
+  Side sides[] = {{f, space, 0, 200}, {f, space, 5, 60}, {f, space, dx::kMaxIndexes - 1, 20}};
+  const std::vector<Twin> twins = {
+      {sides[0].tree, sides[0].ref}, {sides[1].tree, sides[1].ref}, {sides[2].tree, sides[2].ref}};
+  std::mt19937 rng(13u);
+  std::map<int32_t, int> owner;  // the side that held each block last
+  int traded = 0;
+  const int turn = 300;
+  for (int step = 0; step < 6 * turn; ++step) {
+    const int shrinking = step / turn % 3;
+    const int i = std::uniform_int_distribution<int>(0, 2)(rng);
+    const bool grow = std::uniform_int_distribution<int>(0, 99)(rng) < (i == shrinking ? 15 : 75);
+    Side& s = sides[i];
+    if (grow || s.present.empty()) s.insert_one(rng);
+    else s.remove_one(rng);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(same(f, space, twins)) << "step " << step;
+    for (const auto& [b, node] : s.ref.blocks()) {
+      auto [at, fresh] = owner.emplace(b, i);
+      if (!fresh && at->second != i) ++traded;
+      at->second = i;
+    }
+  }
+  // Without this the test could pass while no block ever changed hands.
+  EXPECT_GT(traded, 0);
+  // Emptied one after the other, they leave all their blocks on the one free list.
+  for (Side& s : sides) {
+    while (!s.present.empty()) {
+      s.remove_one(rng);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(same(f, space, twins)) << "emptying index " << s.tree.index;
+    }
+    EXPECT_EQ(s.ref.root(), 0);
   }
 }
 
